The marking parameter dialog stores each finished edit straight away, so a mistaken value replaces the old one, and the user has to remember the old number to get it back. Please let the user put the parameters in this dialog back to the values they had when it was opened, both in the store and in the editors. A parameter that had no stored value at that point should have none again. The action should be available by right-clicking the dialog background and with Ctrl+R. Minimising and restoring the window must not count as a new opening.

The dialog works directly on the settings store and has no apply step. showEvent picks the key prefix of the current laser and fills the editors, and each finished edit is then written under that prefix. That is convenient as long as every edit is intended. When one is not, the dialog offers no way back, because the only copy of the earlier number was the one in the store, and the edit has just replaced it.

Take a fiber machine where "FIBER_MARK_PARAM/markSpeed" holds 1000 when the dialog opens. The user types 100 by mistake and leaves the field, so the store now holds 100. Closing and reopening the dialog only reads 100 again, since showEvent fills from the store. With the new action, the value seen at opening is still remembered as 1000, so triggering it writes 1000 back under the same key and the editor shows 1000. The job builders read these keys, so a wrong value that stays there ends up in the next job.

The cause is that showEvent reads each value, passes it through toFloat into setValue and then forgets it. The right moment to remember it is that same read. I keep the raw QVariant rather than the editor's value, because a spin box rounds to its decimals and clamps to its range. Restoring from the editor could therefore store a number slightly different from the one that was there. Writing back toDouble() of the remembered value avoids that.

A cancel button that holds edits back until they are confirmed would be the other obvious design, but it would change when edits reach the store, and the dialog is deliberately built without an apply step. Keeping immediate storage and adding a way back leaves ordinary editing as it is. The remembered value goes into a dynamic property on its own spin box, which fits the one-index pairing of m_editors and m_names and needs no further list to keep aligned. The maximum speed editor has an empty name, so both loops skip it.

Absent keys need care. If the key for "freq" is missing at opening, readParam probably returns an invalid QVariant, toFloat gives 0, and the editor is set to 0 within its range. If the user then enters 20, the key exists. Writing 0 back would not be a restore, because a reader that falls back to a default for a missing key would now find a real 0. So when the remembered value is invalid and the key has since appeared, the action calls removeParam. Setting a dynamic property to an invalid QVariant clears it, and reading it then gives an invalid QVariant, so the property needs no separate marker for this case.

What counts as an opening also matters. Show events also arrive from the window system, for instance when a minimised window comes back, and QShowEvent reports those as spontaneous. Remembering values again at that point would turn the mistaken 100 into the value to restore. I therefore take the values only on a non-spontaneous show, with one exception: if the laser type has changed in the meantime to one with a different prefix, the remembered values belong to other keys, so they have to be taken afresh. Between shows m_strPrefix does not move, so keyOf in the action addresses the same keys that were remembered.

The action writes a parameter only when its stored number differs from the remembered one, so untouched parameters cause no write and no change signal. If something else alters one of these keys while the dialog is open, the action puts that back too, which matches the promise of returning to the opening values. Afterwards each editor is filled from the store and not from the remembered value, so if a write fails, the editor shows what is really stored. This also clears text still being typed in a focused field. Filling uses setValue, which does not emit editingFinished, so it triggers no write of its own. Both places share one small fill function to keep that conversion identical.

For access, a QAction on the dialog with ActionsContextMenu needs no change to the form. The spin boxes keep their own context menus, so the right-click entry appears on the background and labels, and Ctrl+R covers the case where the focus is in a field. The action does nothing while the dialog is not visible, because before the first show there is neither a prefix nor a remembered value.

A test should open the dialog with a known markSpeed, finish an edit, trigger the action and check both the store and the editor. It should also cover a key that is absent at opening and must be absent again, a spontaneous show between edit and restore, and a second real opening, after which the restore goes to the newer values. Untouched keys should emit no paramChanged.

@@ -2,12 +2,17 @@
  * Edits a fixed set of marking parameters directly in the settings store, with no apply step. The
  * constructor pairs the editors with parameter names and connects them; showEvent picks the key
  * prefix of the current laser and fills the editors. A finished edit is then written under that
- * same prefix, so the dialog has to be shown before its keys are meaningful.
+ * same prefix, so the dialog has to be shown before its keys are meaningful. showEvent also
+ * remembers the stored values, and the restore action (context menu, Ctrl+R) puts them back.
  */
 #include "editmarkparamdialog.h"
 #include "ui_editmarkparamdialog.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +20,18 @@
 #include "app/services/lasertype.h"
 #include "app/services/parammanage.h"
 #include "app/services/settingkeys.h"
+
+namespace {
+// Dynamic property of an editor: the stored value at the opening of the dialog, unset when the
+// store had none.
+constexpr char OpeningValue[] = "openingValue";
+
+// setValue does not emit editingFinished, so filling an editor writes nothing back to the store.
+void fillEditor(QDoubleSpinBox* editor, const QVariant& stored)
+{
+    editor->setValue(double(stored.toFloat()));
+}
+} // namespace
 
 EditMarkParamDialog::EditMarkParamDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +70,31 @@
     }
     ui->lblMarkPulseWidth->hide();
     ui->dspinMarkPulseWidth->hide();
+
+    auto* restoreAction = new QAction(tr("Restore opening values"), this);
+    restoreAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // Before the first show there is no prefix and no remembered value.
+        if (!m_pParamManage || !isVisible())
+            return;
+        for (int i = 0; i < m_editors.size(); ++i) {
+            if (m_names.at(i).isEmpty())
+                continue;
+            const QString key = keyOf(m_names.at(i));
+            const QVariant opened = m_editors.at(i)->property(OpeningValue);
+            const QVariant stored = m_pParamManage->readParam(key);
+            if (!opened.isValid()) {
+                if (stored.isValid())
+                    m_pParamManage->removeParam(key);
+            } else if (!stored.isValid() || stored.toDouble() != opened.toDouble()) {
+                m_pParamManage->setParam(key, opened.toDouble());
+            }
+            // Read again, so that the editor shows what the store really holds.
+            fillEditor(m_editors.at(i), m_pParamManage->readParam(key));
+        }
+    });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The close button is joined to on_btnClose_clicked by name.
 }
 
@@ -70,12 +112,19 @@
 {
     if (m_pParamManage) {
         // Has to precede the loop, as keyOf puts this prefix in front of every name.
-        m_strPrefix = LaserType::keyPrefix(m_pParamManage->readParam(QLatin1String(SettingKeys::LaserType)).toInt());
+        const QString prefix =
+            LaserType::keyPrefix(m_pParamManage->readParam(QLatin1String(SettingKeys::LaserType)).toInt());
+        // A spontaneous show (a minimised window coming back) is no new opening, unless the
+        // remembered values belong to the keys of another laser.
+        const bool opening = !event->spontaneous() || prefix != m_strPrefix;
+        m_strPrefix = prefix;
         for (int i = 0; i < m_editors.size(); ++i) {
-            // setValue does not emit editingFinished, so filling the editors writes nothing back
-            // to the store.
-            if (!m_names.at(i).isEmpty())
-                m_editors.at(i)->setValue(double(m_pParamManage->readParam(keyOf(m_names.at(i))).toFloat()));
+            if (m_names.at(i).isEmpty())
+                continue;
+            const QVariant stored = m_pParamManage->readParam(keyOf(m_names.at(i)));
+            if (opening)
+                m_editors.at(i)->setProperty(OpeningValue, stored);
+            fillEditor(m_editors.at(i), stored);
         }
     }
     activateWindow();
